Payslip headings are stored either as a record of their own or inside payroll details, and payroll details come in two layouts, 4131 and 4393 bytes. The tests try nearly all headings damage on the separate record, and field damage in payroll details only at 4131 bytes. A check that is skipped in the embedded headings or in the longer layout could go unnoticed. We want the headings cases to hold in all three places, the payroll details field and week cases to hold in both layouts, and damage to be tried in each of the 104 items and the first six nominal codes.

The tests in this file describe two validators that overlap. `checkPayslipHeadings` takes a headings record of 3412 bytes, and `checkPayrollDetails` takes a larger record that holds the same headings from offset 719. The comment in the `Fields` test states the contract between them: the embedded headings report the same errors as a record of their own. The present cases pin that contract down with only three rows, which are a nominal code, a pay interval and the type of item 104.

The other headings cases call `checkPayslipHeadings` directly. The `Settings` and `Items` loops both copy a good record, apply the damage and compare one result. If `checkPayrollDetails` skipped, say, the rounding limit of the embedded headings, no row would fail. That is the first gap I want to close.

The second gap is the longer layout of payroll details. The length rows accept 4408 bytes, but the only thing they show is that a good record of that length passes. The field rows all start from `goodPayrollDetails()`, which is 4131 bytes long, and so do the week cases. A validator that accepted every record of the longer layout unread would satisfy the field and week cases as they stand.

The third gap is the choice of positions. The item rows damage a few chosen items, such as 50 and 99, and the `Settings` table damages only the sixth nominal code. A loop in the validator that skips an item between those would go unnoticed. The items are uniform, 32 bytes each from offset 84, so a sweep costs very little to write.

My approach is to make the place of the headings part of the expectation and not part of each case. One helper takes a headings record, the expected result and a description. It checks the record alone, then copies it to offset 719 of good payroll details in each layout and checks those too. Every headings case that goes through it is then held to the same answer three times.

The alternative is to add more embedded rows to the `Fields` table, as the three present ones do. That would repeat each offset with 719 added, and the two lists would drift apart as soon as somebody extended one of them. Keeping a single table and varying the place avoids this. I keep the three embedded rows anyway, because pay interval 9 is not in the `Settings` table and dropping a check has no benefit.

The length rows cannot go through the helper. A headings record has a length only when it stands alone; inside payroll details it always fills 3412 bytes, and a copy of 3427 bytes would run past the end of the shorter layout. So the lengths move into tests of their own, and the helper asserts a size of 3412 before it copies anything. With that assertion, a mistaken case fails with a message and does not write outside the vector.

Once the lengths stand apart, they can be swept. For headings I go from 3411 to 3428, where 3412 to 3427 must pass and the two ends must give `ERR_BAD_RECORD_SIZE`. For payroll details I go from 4130 to 4409, with the two passing ranges 4131 to 4146 and 4393 to 4408. This contains every length that the present rows try and also fills in the stretch between the two layouts.

Take item 60 with type 16 as an example. Its type is at offset 84 + 32 * 59 = 1972. The present lines never produce this input, so a validator that skipped item 60 would pass them. In the new sweep the record is expected to give 18 alone, and again at offset 719 + 1972 = 2691 of payroll details in both layouts.

The exception in the sweep is the last byte of item 83, at offset 2739. A character there does not make the item code too long; it announces nominal codes 7 and 8. In the default headings the other fifteen bytes of those codes are NUL, so the codes are too short and the answer must be 17. The same character in the last byte of item 84, at 2771, leaves the codes absent and must give 18. The sweep has to state this difference, or it would expect the wrong code for one item out of 104.

A similar point applies when nominal codes 7 and 8 are present. The present test removes the third character of item 90's code and expects 18. The rule in its comment covers the codes of items 83 to 98, so I try each of the eight characters at +23 to +30 in all sixteen items. In each of these cases the expected error remains 18 and not 17, because the nominal codes themselves are intact.

For the payroll details fields I wrap the present loop in one over the two layout sizes and build the good record for each size. The row with pay interval 9 at offset 719 shows the effect. Today it is tried at 4131 bytes only, with 3 expected. Afterwards the same row is also expected to give 3 at 4393 bytes, so a longer layout that passes unread fails there. The week cases get the same treatment, and their expected results stay as they are.

These expectations rest on the stated contract and not on a reading of the validator's body. The header says that a validator answers the code of the first field that fails, and the comment here says that the embedded headings behave like a separate record. The layouts probably share one code path up to byte 4131, in which case the new cases simply confirm it. I deliberately expect nothing about which of two errors wins between the weeks and the embedded headings, since neither source settles that.

The failure messages need some care, because a sweep runs hundreds of near-identical checks. Each description therefore names the item or code and the kind of damage, and the helper appends the payroll details size when the embedded copy is the one that fails. Each case also starts from good headings, so one damage can neither hide nor cause the error of the next. The cost at run time is a few thousand small copies, which is negligible for this suite.

@@ -31,6 +31,38 @@
 // from offset 30. Item 104 starts at 84 + 32 * 103 = 3380 and so ends at 3412, the length of the
 // record. Numbers start at 1; with 0 the subtraction would wrap around.
 constexpr size_t item(size_t number) { return 84 + 32 * (number - 1); }  // items 1 to 104
+
+// The lengths of the two payroll details layouts. Both hold the headings at 719 to 4130.
+constexpr size_t DETAILS_SIZES[] = {4131, 4393};
+
+// Good payroll details cut or extended to `size` bytes; any bytes from 4131 on are zero.
+Record goodDetails(size_t size) {
+  Record r = kvtest::goodPayrollDetails();
+  r.resize(size);
+  return r;
+}
+
+// Headings are a record of their own or a part of payroll details, and the answer must be the same
+// in each place. `what` names the case in a failure.
+void expectHeadings(const Record& headings, FieldError expected, const std::string& what) {
+  // Longer headings would run past the end of the shorter layout.
+  ASSERT_EQ(headings.size(), 3412u) << what;
+  EXPECT_EQ(kv::checkPayslipHeadings(headings.span()), expected) << what;
+  for (size_t size : DETAILS_SIZES) {
+    Record r = goodDetails(size);
+    std::copy(headings.bytes.begin(), headings.bytes.end(), r.bytes.begin() + 719);
+    EXPECT_EQ(kv::checkPayrollDetails(r.span()), expected) << what << ", in payroll details of " << size;
+  }
+}
+
+void expectDamages(const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) {
+    // A fresh copy for each row keeps one damage from hiding or causing the error of the next.
+    Record r = defaultHeadings();
+    d.apply(r);
+    expectHeadings(r, d.expected, d.what);
+  }
+}
 
 TEST(PayslipHeadings, BuiltInDefault) {
   Record r = defaultHeadings();
@@ -83,15 +115,22 @@
   for (size_t k = 0; k < written.size(); ++k) ASSERT_EQ(builtin[k], written[k]) << "offset " << k;
 }
 
+TEST(PayslipHeadings, Lengths) {
+  // Lengths from 3412 to 3427 pass, and one byte less or more is refused. This concerns just the
+  // record of its own: inside payroll details the headings always take up 3412 bytes.
+  for (size_t length = 3411; length <= 3428; ++length) {
+    const bool passes = length >= 3412 && length <= 3427;
+    const FieldError expected = passes ? FieldError() : FieldError(kv::ERR_BAD_RECORD_SIZE);
+    Record r = defaultHeadings();
+    r.resize(length);
+    EXPECT_EQ(kv::checkPayslipHeadings(r.span()), expected) << length;
+  }
+}
+
 TEST(PayslipHeadings, Settings) {
-  const Record good = defaultHeadings();
-  // Lengths from 3412 to 3427 pass, and one byte less or more is refused. The settings report
-  // errors 3 to 17 in the order of their offsets. The nominal code case overwrites byte 30 + 45 +
-  // 8 = 83, the NUL of the sixth code, so that text no longer ends inside its field.
+  expectHeadings(defaultHeadings(), std::nullopt, "undamaged");
+  // The settings report errors 3 to 16 in the order of their offsets.
   const std::vector<Damage> damages = {
-      {"length 3411", [](Record& r) { r.resize(3411); }, kv::ERR_BAD_RECORD_SIZE},
-      {"length 3427", [](Record& r) { r.resize(3427); }, std::nullopt},
-      {"length 3428", [](Record& r) { r.resize(3428); }, kv::ERR_BAD_RECORD_SIZE},
       {"pay interval 4", [](Record& r) { r.i16(0, 4); }, 3},
       {"run period 57", [](Record& r) { r.i16(2, 57); }, 4},
       {"run period 56", [](Record& r) { r.i16(2, 56); }, std::nullopt},
@@ -112,19 +151,21 @@
       {"minimum 5's 10", [](Record& r) { r.i16(26, 10); }, 15},
       {"minimum 1's 9", [](Record& r) { r.i16(28, 9); }, std::nullopt},
       {"minimum 1's 10", [](Record& r) { r.i16(28, 10); }, 16},
-      {"nominal code 6", [](Record& r) { r.u8(30 + 9 * 5 + 8, 'x'); }, 17},
-  };
-  ASSERT_EQ(kv::checkPayslipHeadings(good.span()), std::nullopt);
-  for (const Damage& d : damages) {
-    // A fresh copy for each row keeps one damage from hiding or causing the error of the next.
-    Record r = good;
-    d.apply(r);
-    EXPECT_EQ(kv::checkPayslipHeadings(r.span()), d.expected) << d.what;
+  };
+  expectDamages(damages);
+}
+
+TEST(PayslipHeadings, NominalCodesOneToSix) {
+  // The closing NULs are bytes 38, 47, 56, 65, 74 and 83. With a character there, the text no
+  // longer ends inside its field.
+  for (size_t k = 0; k < 6; ++k) {
+    Record r = defaultHeadings();
+    r.u8(30 + 9 * k + 8, 'x');
+    expectHeadings(r, 17, "nominal code " + std::to_string(k + 1));
   }
 }
 
 TEST(PayslipHeadings, Items) {
-  const Record good = defaultHeadings();
   // Whatever is wrong inside an item, the error is 18. Offset +22 is the NUL of the heading and
   // +31 that of the code. Items 50 and 99 lie on either side of 83 to 98, whose last bytes may
   // hold nominal codes 7 and 8, so a character there is always an error.
@@ -137,10 +178,28 @@
       {"code not a text", [](Record& r) { r.u8(item(50) + 31, 'x'); }, 18},
       {"code of item 99 not a text", [](Record& r) { r.u8(item(99) + 31, 'x'); }, 18},
   };
-  for (const Damage& d : damages) {
-    Record r = good;
-    d.apply(r);
-    EXPECT_EQ(kv::checkPayslipHeadings(r.span()), d.expected) << d.what;
+  expectDamages(damages);
+}
+
+// The same few damages in each of the 104 items, so that no item can be left out of the check.
+TEST(PayslipHeadings, EveryItem) {
+  for (size_t number = 1; number <= 104; ++number) {
+    const std::string what = "item " + std::to_string(number);
+    Record type = defaultHeadings();
+    type.u16(item(number), 15);
+    expectHeadings(type, std::nullopt, what + ", type 15");
+    type.u16(item(number), 16);
+    expectHeadings(type, 18, what + ", type 16");
+
+    Record heading = defaultHeadings();
+    heading.u8(item(number) + 22, 'x');
+    expectHeadings(heading, 18, what + ", heading not a text");
+
+    // In item 83 the character announces nominal codes 7 and 8. Their other fifteen bytes are NUL,
+    // so those codes are too short, and the error is theirs.
+    Record code = defaultHeadings();
+    code.u8(item(number) + 31, 'x');
+    expectHeadings(code, number == 83 ? 17 : 18, what + ", code not a text");
   }
 }
 
@@ -158,42 +217,48 @@
   putNominalCodes78(r, "XABCDEFGHIJKLMNO");
   EXPECT_EQ(r.bytes[2739], 'X');
   EXPECT_EQ(r.bytes[3219], 'O');
-  EXPECT_EQ(kv::checkPayslipHeadings(r.span()), std::nullopt);
+  expectHeadings(r, std::nullopt, "nominal codes 7 and 8");
 
   // Any NUL among the other fifteen bytes makes a code too short.
   for (size_t k = 1; k < 16; ++k) {
     Record damaged = r;
     damaged.u8(item(83 + k) + 31, 0);
-    EXPECT_EQ(kv::checkPayslipHeadings(damaged.span()), 17u) << k;
-  }
-  // The codes of items 83 to 98 end at their last byte again; their other
-  // characters still have to be there.
-  Record short_code = r;
-  // Offset +25 is the third character of the item's code, which starts at +23. This is an item
-  // error, 18, and not the 17 of a nominal code.
-  short_code.u8(item(90) + 25, 0);
-  EXPECT_EQ(kv::checkPayslipHeadings(short_code.span()), 18u);
+    expectHeadings(damaged, 17, "nominal codes 7 and 8, NUL at " + std::to_string(k));
+  }
+  // The codes of items 83 to 98 end at their last byte again; their other characters, at +23 to
+  // +30, still have to be there. A NUL among them is an item error, 18, and not the 17 of a
+  // nominal code.
+  for (size_t number = 83; number <= 98; ++number) {
+    for (size_t offset = 23; offset <= 30; ++offset) {
+      Record short_code = r;
+      short_code.u8(item(number) + offset, 0);
+      expectHeadings(short_code, 18, "item " + std::to_string(number) + ", NUL at +" + std::to_string(offset));
+    }
+  }
   // Without nominal codes 7 and 8, a character there makes an item code too long.
   Record absent = r;
   // Item 83 now ends in a NUL again, but item 84 still has the A in its last byte.
   absent.u8(2739, 0);
-  EXPECT_EQ(kv::checkPayslipHeadings(absent.span()), 18u);
+  expectHeadings(absent, 18, "nominal codes 7 and 8 absent");
+}
+
+TEST(PayrollDetails, Lengths) {
+  // Two ranges of lengths pass, 4131 to 4146 and 4393 to 4408. The lengths between them are
+  // refused, and so is one byte less or more at either end.
+  for (size_t length = 4130; length <= 4409; ++length) {
+    const bool passes = (length >= 4131 && length <= 4146) || (length >= 4393 && length <= 4408);
+    const FieldError expected = passes ? FieldError() : FieldError(kv::ERR_BAD_RECORD_SIZE);
+    EXPECT_EQ(kv::checkPayrollDetails(goodDetails(length).span()), expected) << length;
+  }
 }
 
 TEST(PayrollDetails, Fields) {
-  const Record good = kvtest::goodPayrollDetails();
-  // Two ranges of lengths pass, 4131 to 4146 and 4393 to 4408. Most text cases overwrite the
-  // closing NUL; the tax district number instead gets a NUL as its third character, which makes it
-  // too short. The headings start at 719 and report the same errors as a record of their own.
+  // Most text cases overwrite the closing NUL; the tax district number instead gets a NUL as its
+  // third character, which makes it too short. The headings start at 719 and report the same errors
+  // as a record of their own; expectHeadings tries the rest of their cases here too.
   // Where two fields are wrong, the earlier check decides: a bad certificate number gives 200
   // although week 53 alone would give 201.
   const std::vector<Damage> damages = {
-      {"length 4130", [](Record& r) { r.resize(4130); }, kv::ERR_BAD_RECORD_SIZE},
-      {"length 4146", [](Record& r) { r.resize(4146); }, std::nullopt},
-      {"length 4147", [](Record& r) { r.resize(4147); }, kv::ERR_BAD_RECORD_SIZE},
-      {"length 4392", [](Record& r) { r.resize(4392); }, kv::ERR_BAD_RECORD_SIZE},
-      {"length 4408", [](Record& r) { r.resize(4408); }, std::nullopt},
-      {"length 4409", [](Record& r) { r.resize(4409); }, kv::ERR_BAD_RECORD_SIZE},
       {"BACS user number", [](Record& r) { r.u8(608, 'x'); }, 193},
       {"permit number", [](Record& r) { r.u8(631, 'x'); }, 194},
       {"accounts office reference", [](Record& r) { r.u8(648, 'x'); }, 195},
@@ -207,11 +272,15 @@
       {"embedded pay interval", [](Record& r) { r.i16(719, 9); }, 3},
       {"embedded item", [](Record& r) { r.u16(719 + item(104), 16); }, 18},
   };
-  ASSERT_EQ(kv::checkPayrollDetails(good.span()), std::nullopt);
-  for (const Damage& d : damages) {
-    Record r = good;
-    d.apply(r);
-    EXPECT_EQ(kv::checkPayrollDetails(r.span()), d.expected) << d.what;
+  // The fields have the same offsets in both layouts, so each row must give the same error in both.
+  for (size_t size : DETAILS_SIZES) {
+    const Record good = goodDetails(size);
+    ASSERT_EQ(kv::checkPayrollDetails(good.span()), std::nullopt) << size;
+    for (const Damage& d : damages) {
+      Record r = good;
+      d.apply(r);
+      EXPECT_EQ(kv::checkPayrollDetails(r.span()), d.expected) << d.what << ", length " << size;
+    }
   }
 }
 
@@ -233,10 +302,12 @@
       {{1, 5, 9, 14, 18, 22, 27, 31, 36, 40, 44, 53, 54}, std::nullopt},
   };
   for (const Case& c : cases) {
-    Record r = kvtest::goodPayrollDetails();
-    for (size_t k = 0; k < 13; ++k) r.i16(148 + 2 * k, c.weeks[k]);
-    EXPECT_EQ(kv::checkPayrollDetails(r.span()), c.expected) << c.weeks[0] << " " << c.weeks[11] << " "
-                                                             << c.weeks[12];
+    for (size_t size : DETAILS_SIZES) {
+      Record r = goodDetails(size);
+      for (size_t k = 0; k < 13; ++k) r.i16(148 + 2 * k, c.weeks[k]);
+      EXPECT_EQ(kv::checkPayrollDetails(r.span()), c.expected)
+          << c.weeks[0] << " " << c.weeks[11] << " " << c.weeks[12] << ", length " << size;
+    }
   }
 }
 
